When the JPEG XR header reader refuses a damaged file, its message is often too general to act on. A missing image offset, an offset past the end of the file and a code stream without its signature all give "no code stream", and a malformed directory value is reported without saying which field holds it. These refusals, along with those for a bad directory, a missing picture size and a code stream cut short, should also state the field or the numbers at fault. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The header reader already finds these inconsistencies in the container, but it throws away what it knows at the moment it fails. The clearest case is "no code stream". ReadJpegXrHeader uses that text both when haveOffset is false and when header.imageOffset is at or beyond data.size(), and ReadCodeStream uses it again when the bytes at the offset do not match kSignature. Those are three different defects, and someone holding the failing file has to open it in a hex editor to learn which one applies.

Number has the same weakness from another direction. It serves the width, height, offset and byte count, yet it receives only the entry and its type, so its messages can only speak of "a size or offset". The count test is also looser than its wording: count != 1 covers a count of 0, which then gets reported as several values. Printing the count makes that case understandable without changing the established phrase.

The switch in ReadJpegXrHeader already holds the tag, so the natural step is to hand it to Number as well. A small function, TagName, turns the four tags into readable names. Passing a string literal at each call would also work, but it would put the names in the middle of the dispatch code and leave nothing to tie a name to its tag. A default label in TagName returns "unknown tag"; no present call reaches it, since the switch calls Number only for the four named tags.

For building the text I want one helper, FailWith, which puts the general message first and the finding in parentheses after it. ByteReader::Fail takes a const char*, prefixes the format name and throws a GfxError built from a std::string. Passing c_str() of a temporary is therefore safe: the temporary lives until the end of the full expression, and the exception has its own copy of the text by then. FailWith has to be marked [[noreturn]] as Fail is, because Number ends in a failure and has no return statement after it.

GfxError also has a value argument, and it is tempting to put the bad number there. Its declared purpose is the text at fault as the script gave it, so that the failure log can name the parameter that held it. A field inside a file is not something the script supplied, so using it would mislead that log. Extending the message is the right channel, and keeping the old phrase at the start means that anything searching for that phrase still finds it. A comparison against the complete old message would no longer match, so it still has to be checked that no test makes one.

Take a width entry with count 1 and type 5. Today Number passes the count test, matches neither type 3 nor type 4, and gives "JPEG XR: a size or offset is not a number". With the tag available it gives "JPEG XR: a size or offset is not a number (image width, type 5)". If the same entry has type 4 and count 3, the result goes from "JPEG XR: a size or offset holds several values" to that text followed by "(image width, 3 values)".

Now take a file of 4000 bytes with a valid picture size and an image offset of 9000. Today it ends in "JPEG XR: no code stream". The new message is "JPEG XR: no code stream (image offset 9000 in a file of 4000 bytes)". With an offset of 1000 and a byte count of 5000, rest is 3000, so the bare "truncated" becomes "truncated (image byte count 5000, 3000 bytes left in the file)". The offset check has to split into two conditions, but they stay in the same position and together refuse exactly what the combined test refuses.

The picture size needs a little care in wording. A width or height of 0 can mean that the entry is absent or that it really holds 0, because the header field starts at 0 and the code keeps no record of which happened. I print both values rather than claim that an entry is missing. The directory message gets its entry count, which distinguishes an empty directory from one above kMaxEntries.

Some messages stay as they are. "not a JPEG XR file" is already specific enough, and the short reads that ByteReader detects itself keep their plain "truncated". In particular, a code stream of fewer than 8 bytes fails in stream.Bytes before the signature is compared, so it does not get the new signature text. The CheckDimensions calls are also left alone, because they take only a format name and a longer one would alter the "JPEG XR: " prefix that callers are promised.

Tests should pin down the three "no code stream" cases separately, each with its own ending, and one malformed entry for both failures in Number. A count of 0 is worth including, as is a byte count exactly equal to rest, which must still pass the truncation check. Those tests should also assert that the message begins with the existing phrase. For accepted files nothing changes: the tag is used only on the failing paths, and the strings are built only once a refusal is certain.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace ix::gfx::codecs {
 
@@ -23,18 +24,41 @@
 // A directory of more entries than this is not a JPEG XR file (a real one has about 10).
 constexpr std::uint16_t kMaxEntries = 256;
 
+// What the messages call a tag.
+const char* TagName(std::uint16_t tag)
+{
+    switch (tag) {
+    case kImageWidth: return "image width";
+    case kImageHeight: return "image height";
+    case kImageOffset: return "image offset";
+    case kImageByteCount: return "image byte count";
+    default: return "unknown tag";
+    }
+}
+
+// Fails with the general text first, then what the file holds instead, in parentheses.
+[[noreturn]] void FailWith(const ByteReader& reader, const char* what, const std::string& found)
+{
+    reader.Fail((std::string(what) + " (" + found + ")").c_str());
+}
+
 // An entry's single numeric value: SHORT (3) and LONG (4) are stored in the entry itself.
-std::uint32_t Number(ByteReader& entry, std::uint16_t type)
+// The tag only names the field when the value is refused.
+std::uint32_t Number(ByteReader& entry, std::uint16_t tag, std::uint16_t type)
 {
     const std::uint32_t count = entry.U32LE();
-    if (count != 1) entry.Fail("a size or offset holds several values");
+    if (count != 1) {
+        FailWith(entry, "a size or offset holds several values",
+                 std::string(TagName(tag)) + ", " + std::to_string(count) + " values");
+    }
     if (type == 3) {
         const std::uint16_t value = entry.U16LE();
         entry.Skip(2);
         return value;
     }
     if (type == 4) return entry.U32LE();
-    entry.Fail("a size or offset is not a number");
+    FailWith(entry, "a size or offset is not a number",
+             std::string(TagName(tag)) + ", type " + std::to_string(type));
 }
 
 void ReadCodeStream(ByteView data, JpegXrHeader& header)
@@ -42,7 +66,7 @@
     ByteReader stream(data.subspan(header.imageOffset, header.imageBytes), kName);
     static constexpr std::array<std::uint8_t, 8> kSignature{'W', 'M', 'P', 'H', 'O', 'T', 'O', 0};
     if (std::memcmp(stream.Bytes(kSignature.size()).data(), kSignature.data(), kSignature.size()) != 0)
-        stream.Fail("no code stream");
+        FailWith(stream, "no code stream", "no WMPHOTO signature at offset " + std::to_string(header.imageOffset));
     stream.Skip(2); // version, tiling, frequency mode, transform, index table, overlap
     const std::uint8_t flags = stream.U8();
     stream.Skip(1); // output colour format and bit depth
@@ -62,7 +86,8 @@
     if (file.U16LE() != 0x4949 || file.U8() != 0xBC || file.U8() > 1) file.Fail("not a JPEG XR file");
     file.Seek(file.U32LE());
     const std::uint16_t entries = file.U16LE();
-    if (entries == 0 || entries > kMaxEntries) file.Fail("bad directory");
+    if (entries == 0 || entries > kMaxEntries)
+        FailWith(file, "bad directory", std::to_string(entries) + " entries");
     JpegXrHeader header;
     bool haveOffset = false;
     const ByteView directory = file.Bytes(std::size_t{entries} * 12);
@@ -70,23 +95,36 @@
         ByteReader entry(directory.subspan(i * 12, 12), kName);
         const std::uint16_t tag = entry.U16LE(), type = entry.U16LE();
         switch (tag) {
-        case kImageWidth: header.width = Number(entry, type); break;
-        case kImageHeight: header.height = Number(entry, type); break;
+        case kImageWidth: header.width = Number(entry, tag, type); break;
+        case kImageHeight: header.height = Number(entry, tag, type); break;
         case kImageOffset:
-            header.imageOffset = Number(entry, type);
+            header.imageOffset = Number(entry, tag, type);
             haveOffset = true;
             break;
-        case kImageByteCount: header.imageBytes = Number(entry, type); break;
+        case kImageByteCount: header.imageBytes = Number(entry, tag, type); break;
         default: break;
         }
     }
-    if (header.width == 0 || header.height == 0) file.Fail("no picture size");
+    // A side is 0 when its entry is missing as well as when the entry says so.
+    if (header.width == 0 || header.height == 0) {
+        FailWith(file, "no picture size",
+                 "image width " + std::to_string(header.width) + ", image height " + std::to_string(header.height));
+    }
     CheckDimensions(header.width, header.height, limits, kName);
-    if (!haveOffset || header.imageOffset >= data.size()) file.Fail("no code stream");
+    if (!haveOffset) FailWith(file, "no code stream", "no image offset");
+    if (header.imageOffset >= data.size()) {
+        FailWith(file, "no code stream",
+                 "image offset " + std::to_string(header.imageOffset) + " in a file of " +
+                     std::to_string(data.size()) + " bytes");
+    }
     // A byte count of 0 (some writers) means: to the end of the file.
     const std::uint64_t rest = data.size() - header.imageOffset;
     if (header.imageBytes == 0) header.imageBytes = rest;
-    if (header.imageBytes > rest) file.Fail("truncated");
+    if (header.imageBytes > rest) {
+        FailWith(file, "truncated",
+                 "image byte count " + std::to_string(header.imageBytes) + ", " + std::to_string(rest) +
+                     " bytes left in the file");
+    }
     ReadCodeStream(data, header);
     CheckDimensions(header.codedWidth, header.codedHeight, limits, kName);
     return header;
